The decode failure tests always start from an empty image. They therefore cannot notice a decoder that wipes or half-overwrites a picture the image already holds when the new file turns out to be bad. The format table promises that a failed decode leaves the target's pixels as they were, and callers that reuse an image depend on that. Please have these tests also decode onto an image that already holds a picture, for the damaged, cut and missing inputs. Cover the quiet attempts of untyped loads too, which should leave neither damage nor an error text.

Every decode test here builds a default `CRaster image;` and decodes onto it. That image has no pixels, so the only thing a failure can show about the target is that it still has none. `DecodeOrFailCleanly` asserts exactly that, along with a non-empty error text. Nothing is ever at stake in the target when the decode goes wrong.

The contract in the format table is wider. `DecodeWithCodec` is documented to copy the codec's error text on failure, unless the attempt is quiet, and to leave the target's pixels as they were. For an empty target, "as they were" and "discarded" are the same state, so the present tests cannot tell a decoder that keeps the promise from one that breaks it.

Take the "empty file" case for the BMP row. Under the present lines the image starts without pixels, the decode fails, `HasPixels()` is false and the test passes. Suppose a codec discarded the target before reading its first byte: the result would be identical and the test would still pass. With a target of 8 x 5 pixels at 24 bits, filled with 0x5A, the same codec leaves no pixels and the new check fails at once. A correct codec leaves all 120 bytes in place and passes.

I keep the fresh-image decode and put the held-picture decode beside it. Switching the existing cases over to a held picture would lose the check that a failure leaves no pixels in an empty image, and that check has its own value. The second decode goes through `DecodeBytes` with a plain `DecodeRequest()`, which leads to `DecodeWithCodec`, the function that documents the promise. A fresh image should ask for the same thing through `Decode`, namely frame 0 and the whole picture, so both decodes should reach the same verdict.

That makes the fresh decode a natural reference. Some cuts may legitimately give a partial picture, so I can't demand failure for every case. Instead the helper takes the fresh image and its result, and expects the held decode to agree. If both fail, there must be a text and the held picture must be intact. If both succeed, width, height and depth must match the fresh image, which also shows that the old picture really was replaced. For the cases marked `mustFail`, the existing `EXPECT_FALSE(ok)` and this agreement together require the held decode to fail too.

The held picture's size is deliberate. The samples are 40 x 30, except the metafile, which is 1440 x 720 units at 1440 an inch, so an 8 x 5 picture cannot be mistaken for a decoded one. Eight pixels at 24 bits make 24 bytes a row, already a multiple of 4, so there is no row padding and comparing the whole pixel area compares only real pixels. I compare the size, depth and byte count before the bytes, so that `std::equal` never runs past a smaller block. `<algorithm>` is already included for it.

In `CutFilesSayTheyWereCut` the decode sits inside an `if` that continues on failure. If I placed the new check after that line, it would run only for successes and miss the failures it is mainly for. So the result has to go into a variable first, then the held decode runs, and only then does the loop skip the failed cuts. The check for the "input cut short" warning stays as it is and still applies to the fresh image.

The missing stream is a separate path, because it calls the row's own `decode` directly with `nullptr`. I add a second call there with a held picture and expect refusal, a text and an untouched picture. The row's entry point takes the target and the quiet flag itself, so it is probably where the promise is actually kept. Calling it the way the test already does also avoids assuming anything about how `DecodeWithCodec` treats a null stream.

Quiet attempts matter for the same reason. An untyped load tries one format after another on a single target, so an early wrong guess must not disturb what is there. A new test gives each format a file of another type, with quiet set, and expects failure, the held picture intact and an empty error text, since the header says a quiet attempt's text is dropped. It needs the same foreign file as the "wrong signature" case: a GIF for the BMP row and a BMP for the others. I therefore give that choice a small helper and use it in both places, which leaves the bytes of the existing case unchanged.

I leave the alpha plane and the encoders out. The documented promise speaks of the target's pixels on a failed decode, and I don't want to assert more than it says. The tests should pin down three things: failure leaves the held pixels byte for byte, non-quiet failure still gives a reason, and the outcome does not depend on what the image held before. I expect the current codecs to satisfy all three, but I am inferring that from the declared contract, so the full suite still has to be run over every row of the table.

@@ -18,6 +18,46 @@
 
 class DecodeFailures : public ::testing::TestWithParam<const ImageFormat*> {};
 
+// A good file of another type than the one asked for.
+Bytes ForeignFile(ImageType type) {
+    return SampleFile(*FindImageFormat(type == kTypeBmp ? kTypeGif : kTypeBmp));
+}
+
+// What an image holds before a file is decoded onto it: no sample has this
+// size, and its rows need no padding.
+CRaster HeldPicture() {
+    CRaster image(8, 5, 24);
+    image.FillBytes(0x5A);
+    return image;
+}
+
+void ExpectHeldPictureKept(const CRaster& image) {
+    const CRaster held = HeldPicture();
+    ASSERT_TRUE(image.HasPixels());
+    ASSERT_EQ(image.GetWidth(), held.GetWidth());
+    ASSERT_EQ(image.GetHeight(), held.GetHeight());
+    ASSERT_EQ(image.GetBitsPerPixel(), held.GetBitsPerPixel());
+    ASSERT_EQ(image.PixelBytes(), held.PixelBytes());
+    EXPECT_TRUE(std::equal(held.Pixels(), held.Pixels() + held.PixelBytes(), image.Pixels()))
+        << "the held pixels changed";
+}
+
+// Decodes onto an image that holds a picture already. It ends as the decode
+// onto a fresh image did (ok); a failure leaves the held picture and a text.
+void ExpectSameOntoHeldPicture(const Bytes& bytes, ImageType type, const CRaster& fresh, bool ok) {
+    SCOPED_TRACE("onto a held picture");
+    CRaster image = HeldPicture();
+    ASSERT_EQ(DecodeBytes(image, bytes, type, DecodeRequest()), ok) << image.LastErrorText();
+    if (!ok) {
+        EXPECT_STRNE(image.LastErrorText(), "");
+        ExpectHeldPictureKept(image);
+        return;
+    }
+    EXPECT_EQ(image.GetWidth(), fresh.GetWidth());
+    EXPECT_EQ(image.GetHeight(), fresh.GetHeight());
+    EXPECT_EQ(image.GetBitsPerPixel(), fresh.GetBitsPerPixel());
+}
+
 TEST_P(DecodeFailures, LeaveText) {
     const ImageType type = GetParam()->type;
     const Bytes file = SampleFile(*GetParam());
@@ -34,8 +74,7 @@
     };
     const Case cases[] = {
         {"empty file", {}, true},
-        {"wrong signature", SampleFile(*FindImageFormat(type == kTypeBmp ? kTypeGif : kTypeBmp)),
-         true},
+        {"wrong signature", ForeignFile(type), true},
         {"truncated header", cut(1), true},
         {"truncated header", cut(3), !file.empty()},
         {"truncated header", cut(8), false},
@@ -46,6 +85,7 @@
         SCOPED_TRACE(c.what);
         CRaster image;
         const bool ok = DecodeOrFailCleanly(image, c.bytes, type);
+        ExpectSameOntoHeldPicture(c.bytes, type, image, ok);
         if (c.mustFail) {
             EXPECT_FALSE(ok);
         }
@@ -61,7 +101,9 @@
         SCOPED_TRACE(std::to_string(percent) + "%");
         const Bytes cut(file.begin(), file.begin() + long(file.size() * percent / 100));
         CRaster image;
-        if (!DecodeOrFailCleanly(image, cut, GetParam()->type)) continue;
+        const bool ok = DecodeOrFailCleanly(image, cut, GetParam()->type);
+        ExpectSameOntoHeldPicture(cut, GetParam()->type, image, ok);
+        if (!ok) continue;
         const auto& said = image.Warnings();
         EXPECT_TRUE(std::any_of(said.begin(), said.end(),
                                 [](const std::string& w) { return w.starts_with("input cut short"); }))
@@ -75,6 +117,22 @@
     CRaster image;
     EXPECT_FALSE(GetParam()->decode(image, nullptr, GetParam()->type, DecodeRequest(), false));
     EXPECT_STRNE(image.LastErrorText(), "");
+    CRaster held = HeldPicture();
+    EXPECT_FALSE(GetParam()->decode(held, nullptr, GetParam()->type, DecodeRequest(), false));
+    EXPECT_STRNE(held.LastErrorText(), "");
+    ExpectHeldPictureKept(held);
+}
+
+// An untyped load tries format after format on one image: an attempt that
+// fails quietly leaves the held picture, and no text.
+TEST_P(DecodeFailures, QuietAttemptLeavesNoTrace) {
+    const ImageType type = GetParam()->type;
+    Bytes bytes = ForeignFile(type);
+    MemoryImageStream stream(bytes.data(), bytes.size());
+    CRaster image = HeldPicture();
+    EXPECT_FALSE(DecodeWithCodec(image, &stream, type, DecodeRequest(), true));
+    EXPECT_STREQ(image.LastErrorText(), "");
+    ExpectHeldPictureKept(image);
 }
 
 // Streams that fill up anywhere in the file.
